The messages page has no place for reading a message. It offers only the grid, where each part of a message sits in a cell of its own, and a message of several lines is awkward to read in a single cell. Please add a read-only area to the page that shows the current message in full: its date, sender, receiver and subject where they are filled in, then the text. It should follow the grid when another message becomes current, when cells or rows change, and after sorting, and it should show a short hint while there is nothing to show.

The page sets up buttons, check boxes, popup entries and the envelope images of the `Icon` column, but nothing on it is meant for reading. Date, sender, receiver, subject and text are separate columns of the messages grid, so the user has to gather one message from several cells. The text is the part most likely to be long, and a cell shows long text badly. The need is a reading pane, and this constructor is where the page's widgets are made.

The header comment says that only widgets and object names are set here and that the handlers are connected in the online module. I could keep to that by creating an empty text box and leaving the filling to the other side, but then the pane would stay blank until that module changed too. Filling it needs neither the network nor any state of the online module, only the grid and its current row, which the page already has. So I connect the pane here and reword the comment, which would otherwise be false. The rule that the remaining handlers are found by object name still stands in it.

For the widget I choose a read-only `QPlainTextEdit`. A `QLabel` does not scroll, and by default it may interpret markup, while a message should appear exactly as the characters that were sent. The pane goes at the end of `pageLayout()`, which probably puts it under the grid, and a maximum height of ten text lines leaves the remaining space to the rows. I keep it visible even when no message is current, with a placeholder, because a pane that came and went would resize the grid while the user clicks in it.

The text comes from a small function, `messageText`, which takes the grid and a row. It labels each head line with the column's own `header`, so the pane uses the same captions as the grid, and it skips head cells that are empty. Take a row with date 01.02.2024, sender admin, no receiver, subject Hello and the text First, line break, Second, and suppose the captions are Date, From, To and Subject. Today the page shows these only as cells. With the change the pane reads "Date: 01.02.2024", "From: admin", "Subject: Hello", a blank line, "First" and "Second". If every head cell is empty, the blank line is left out as well and the pane starts with the message text.

When no row is current, `currentRow()` gives -1 and the function returns an empty string, so the placeholder appears. I also check the row against `rows()`, because the refresh can run while the grid is being emptied, and a stale row number must not reach `cell()`.

One signal is not enough to keep the pane right. `currentCellChanged` covers moving through the list, and `changed` covers cell writes and rows that come or go. Sorting does not emit `changed`, since no cell changes, so I also listen to `layoutChanged`; `modelReset` covers a reload after which no row is current. All four run the same lambda, which reads the current row afresh. `changed` can fire for every cell written, so the lambda replaces the text only when it differs from what the pane holds. That normally keeps the reader's scroll position while other messages arrive. A text with Windows line breaks compares as different and is set again, which costs only the scroll position and any text selection.

A test should build the page over a model from `messageColumns()`, add two rows, make each current in turn, and compare the pane's text. It should then rewrite the current row's `Message` cell, sort the grid, and clear the rows, expecting the pane to match the current row after each step and to be empty at the end. It should also check that a missing receiver leaves no line behind. Showing a message writes no cell, so the `Icon` value that tells read from unread is unaffected.

@@ -1,18 +1,41 @@
 /*
  * Builds the messages page on top of ModulePage: two tool buttons with text beside the icon, three
  * setting check boxes after the page's first item, and popup entries for new message, reset and
- * delete. Only widgets and object names are set here. The handlers are connected in the online
- * module by finding these names, so a renamed object loses its handler.
+ * delete. A reading pane shows the grid's current message and is kept up to date here. The other
+ * handlers are connected in the online module by finding the object names set here, so a renamed
+ * object loses its handler.
  */
 #include "online/ui/messagespage.h"
 
 #include <QCheckBox>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "grid/ui/gridview.h"
 #include "vehicle/messagecolumns.h"
+
+namespace {
+
+// The message in `row` as the reading pane shows it: a line for each filled head cell, a blank
+// line, then the text. Empty when there is no such row.
+QString messageText(const GridModel &grid, int row) {
+    if (row < 0 || row >= grid.rows())
+        return {};
+    QStringList lines;
+    for (int col : {MessageCol::Date, MessageCol::From, MessageCol::To, MessageCol::Subject}) {
+        const QString value = grid.cell(row, col);
+        if (!value.isEmpty())
+            lines << grid.column(col).header + QStringLiteral(": ") + value;
+    }
+    if (!lines.isEmpty())
+        lines << QString();
+    lines << grid.cell(row, MessageCol::Message);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MessagesPage::MessagesPage(GridModel *model, QWidget *parent)
     : ModulePage(QStringLiteral("mes"), model, QStringLiteral("NextGrid14"),
@@ -58,6 +81,24 @@
         ->setObjectName(QStringLiteral("ResetAdminModuleandDownloadAllMessagesAgain1"));
     popup()->addAction(QStringLiteral("Delete"))->setObjectName(QStringLiteral("Delete2"));
 
+    auto *pane = new QPlainTextEdit(this);
+    pane->setObjectName(QStringLiteral("messagepane"));
+    pane->setReadOnly(true);
+    pane->setPlaceholderText(QStringLiteral("Select a message to read it here"));
+    pane->setMaximumHeight(pane->fontMetrics().lineSpacing() * 10);
+    pageLayout()->addWidget(pane);
+    // Setting the same text again would scroll the pane back to its top.
+    auto showCurrent = [pane, model, view = gridView()] {
+        const QString text = messageText(*model, view->currentRow());
+        if (text != pane->toPlainText())
+            pane->setPlainText(text);
+    };
+    connect(gridView(), &GridView::currentCellChanged, pane, showCurrent);
+    connect(model, &GridModel::changed, pane, showCurrent);
+    // Sorting and reloading can change the current row's message without changed().
+    connect(model, &GridModel::layoutChanged, pane, showCurrent);
+    connect(model, &GridModel::modelReset, pane, showCurrent);
+
     // The Icon column's 0 and 1 (unread, read) show as envelopes.
     gridView()->setColumnImages(MessageCol::Icon, {themeIcon(QStringLiteral("mail-unread"), this),
                                                    themeIcon(QStringLiteral("mail-read"), this)});
